Uploads of many everyday file types are stored as "application/octet-stream", because their extensions are unknown, so nothing that reads the stored type can tell a video or a presentation from arbitrary bytes. Please recognise these as well: tsv, vtt, ics, vcf; jfif, apng, jxl, jp2; mpg, mpeg, m2ts, ogv, 3gp, 3g2, flv, wmv; aac, aif, aiff, amr, m4b, mid, midi, mka, weba, wma; bz2, tbz2, xz, txz, zst; dotx, xltx, potx, ppsx, odp, odg, epub; woff, woff2, ttf, otf. Types already recognised must stay as they are. With this many entries, an empty, repeated or wrongly written extension should fail the build.

The MIME type comes from `kMimeByExtension`, a constant table of extension and type pairs. When an extension has no entry, `mime_type_for_name` is documented to return "application/octet-stream", which is the value of `kDefaultMime`. The upload code puts that result into `meta["mime"]`, so a missing entry is not just a momentary inconvenience: the generic type becomes part of the metadata of the uploaded file.

The gaps are easy to find next to the existing entries. The table has "odt" and "ods" but not "odp", so a text document and a spreadsheet are recognised while a presentation from the same family is not. It has "docx", "xlsx" and "pptx" but not the matching templates. It has "tgz" but nothing for bzip2, xz or zstd, and "webm" but not the audio-only "weba". Calendar files, contact cards, MPEG video, MIDI and fonts have no entry either.

Two inputs show the effect. For "talk.odp" the extension is "odp", no entry equals it, and the result today is "application/octet-stream". With the new entry the result is "application/vnd.oasis.opendocument.presentation". For "clip.MPG" the extension is lower-cased to "mpg" first. Today that also ends at the default type, and with the new entry it gives "video/mpeg". No separate upper-case entry is needed, because the comment on the table says that the lookup compares against a lowered extension.

I extend the existing table instead of adding a second mechanism. Reading the first bytes of a file would recognise more, but `mime_type_for_name` receives only a name, so that would be a different interface. Asking the operating system for its MIME database would make the result depend on the machine. That is undesirable for a value that is stored with the upload. A constant table gives the same answer everywhere.

For the types themselves I use the registered name where there is one, such as "text/calendar", "application/zstd" and "font/woff2". Where a format only has a customary name, I use the "x-" form, as the table already does for "application/x-tar" and "application/x-7z-compressed". Aliases share one type, so "mpg" and "mpeg" both give "video/mpeg", and "jfif" gives the "image/jpeg" that other JPEG files should have.

The compressed tar names need a decision. The table maps "tgz" to "application/gzip", which describes the outer compression and not the tar archive inside it. I follow the same rule, so "tbz2" gets the type of "bz2" and "txz" gets the type of "xz". A name such as "backup.tar.xz" has the extension "xz", because only the text after the last dot counts, so it gives the same type as "backup.txz". Describing the archive in one spelling and the compression in the other would be confusing.

I leave "ts" out on purpose. It is used both for MPEG transport streams and for TypeScript sources, and an extension alone cannot tell them apart. A wrong specific type is worse than the generic one, because a reader may act on it. "m2ts" has no such second meaning in common use, so it can safely give "video/mp2t".

Adding this many entries makes an existing weakness matter more. The comment above the table warns that an entry such as "JPG" would never match, and that the first equal entry wins. Both mistakes are silent today: the table compiles, and the bad entry is simply never used. Someone who adds a type that is already present further up gets no hint that the new line has no effect. A rule that lives only in a comment is weak protection for a table edited by hand.

So I add `mime_table_is_sound`, a `constexpr` function that a `static_assert` evaluates during compilation. It rejects an empty extension, any character outside 'a' to 'z' and '0' to '9', and an extension equal to an earlier one. For "JPG" it stops at 'J' and returns false, and for ".jpg" it stops at the dot. It cannot call `lower_case`, which is an ordinary run-time function, so it accepts plain ASCII letters and digits only. Every extension in the table satisfies that, and someone who needs another character can widen the condition deliberately.

The check compares each entry with all earlier ones, which is quadratic, but the table is small and the work happens in the compiler, so running uploads pay nothing for it. Sorting the table and searching it by halves would also expose duplicates as neighbours. However, it would break the grouping by kind of file that makes the table readable, and a lookup per upload hardly needs the speed. I mark the function `[[maybe_unused]]`, because only the assertion calls it and some compilers may otherwise warn about a function with internal linkage that is never emitted.

Results for extensions that are already known do not change. I alter no existing pair, and the uniqueness check guarantees that no new entry can shadow an old one. This also makes the position of an entry irrelevant, so I can put each new one beside its relatives. The comment must change with this, since "the first equal entry wins" no longer describes a situation that can occur. Metadata that is already stored probably keeps the generic type, because only `meta["mime"]` of a new upload takes the new value.

The tests for `mime_type_for_name` compare names with expected types, so the new cases fit there directly. I would pin at least one name from each group, the pair "backup.tar.xz" and "backup.txz", an upper-case name such as "clip.MPG", and "main.ts", which should still give the default type. It still has to be checked that no existing test uses one of the newly recognised extensions as its example of an unknown one. The table rules need no run-time test, because a violation already stops the build.

@@ -17,8 +17,9 @@
 constexpr std::string_view kDefaultMime = "application/octet-stream";
 
 // Extensions are written in lower case and without the dot, because the lookup compares them with
-// a lowered extension; an entry such as "JPG" would never match. The first equal entry wins. The
-// views point at string literals, so a returned type stays valid after the call.
+// a lowered extension; an entry such as "JPG" would never match. Each extension has one entry.
+// mime_table_is_sound checks both rules at compile time. The views point at string literals, so a
+// returned type stays valid after the call.
 constexpr std::pair<std::string_view, std::string_view> kMimeByExtension[] = {
     {"txt", "text/plain"},
     {"log", "text/plain"},
@@ -26,6 +27,10 @@
     {"cfg", "text/plain"},
     {"conf", "text/plain"},
     {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"vtt", "text/vtt"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"css", "text/css"},
@@ -51,6 +56,10 @@
     {"avif", "image/avif"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
+    {"jfif", "image/jpeg"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
     {"pdf", "application/pdf"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
@@ -58,6 +67,14 @@
     {"mkv", "video/x-matroska"},
     {"avi", "video/x-msvideo"},
     {"webm", "video/webm"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"flv", "video/x-flv"},
+    {"wmv", "video/x-ms-wmv"},
     {"mp3", "audio/mpeg"},
     {"m4a", "audio/mp4"},
     {"wav", "audio/wav"},
@@ -65,22 +82,72 @@
     {"oga", "audio/ogg"},
     {"flac", "audio/flac"},
     {"opus", "audio/opus"},
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"m4b", "audio/mp4"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+    {"wma", "audio/x-ms-wma"},
     {"zip", "application/zip"},
     {"rar", "application/vnd.rar"},
     {"gz", "application/gzip"},
     {"tgz", "application/gzip"},
     {"tar", "application/x-tar"},
     {"7z", "application/x-7z-compressed"},
+    {"bz2", "application/x-bzip2"},
+    {"tbz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"txz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
 };
+
+// Whether the lookup can reach every entry: its extension is not empty, holds only lower-case
+// ASCII letters and digits, and does not repeat an earlier one. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool mime_table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kMimeByExtension); ++i) {
+    const std::string_view ext = kMimeByExtension[i].first;
+    if (ext.empty()) {
+      return false;
+    }
+    for (const char c : ext) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMimeByExtension[j].first == ext) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(mime_table_is_sound(), "kMimeByExtension has a malformed or repeated extension");
 
 }  // namespace
 
